The listing benchmark always hands the listing to the lookup 16 KiB at a time, so it cannot show how decode speed depends on where the pieces break. Let the command line take one or more piece sizes in bytes after the run count, and time each size in turn over the same listing, with one result line per size that starts with `piece N: `. Without sizes, the output stays as it is. A run count or piece size that is not a whole number above zero should get the usage message and exit status 2, since zero runs leave no median to report.

The benchmark's `FileClient` walks `listing_` in steps of `kPiece`, which is `16 << 10` bytes, and passes each `substr` to `sink.Take`. The header comment explains that a connection would deliver the body like that. The size is a compile-time constant, so anyone who wants the figure for another size has to change the source and rebuild.

That matters because the lookup reads the listing as it arrives, through a `BodySink`, and does not get it as one string. A value that straddles two pieces probably takes a different path from one that lies whole inside a piece, and the number of straddles grows as the pieces shrink. At 16384 bytes few values are split, so a slow path for split values would hardly move the median. A 40000-byte listing arrives today as pieces of 16384, 16384 and 7232 bytes, whatever the command line says. With a size of 1000 it arrives as 40 pieces, and with a size of 50000 it arrives as one.

I make the size a constructor argument of `FileClient`, stored in `piece_`, and keep `kPiece` as the default. A compile-time override would be a smaller change, but it needs one binary per size, and comparing sizes is easier when one process times them over the same bytes in memory. An environment variable would avoid touching the arguments, but this program already takes its settings by position. So the sizes follow `RUNS`, as many as the user names, and the run count has to be given before them.

Timing several sizes means running the measuring loop more than once, so it moves out of `main` into `TimeLookups`, which takes the listing, the run count and the piece size. The clock still starts after the client is constructed and stops right after `GetLatestVersion`, so the measured interval is the same as before. `main` keeps the argument handling and the file reading. The listing is read once and passed as a `std::string_view`, so no size pays for another read or copy of it.

The output needs care, because other tooling compares this program between builds and probably reads the line it prints. With no sizes named, `main` calls `TimeLookups` once with `kPiece` and prints nothing of its own, so the line still begins with `median`. With sizes named, each line gets a prefix, for example `piece 1000: median ...`. The prefix is needed, since several lines that differ only in their figures would not say which size each belongs to.

A piece size of zero cannot be let through. The loop advances `at` by the size, so zero would keep `at` at 0 and hand over empty pieces forever, while `BodySink` promises that no piece is empty. Text that is not a number must not quietly turn into zero either. `ParseCount` uses `std::from_chars` on a `std::size_t` and returns the count only if parsing stopped at the end of the text. For `12x` it stops early and gives 0. For an empty text or a number too large for the type, `count` keeps its initial 0, so the result is 0 as well. A minus sign is not accepted for an unsigned type, so `-5` also gives 0.

`RUNS` goes through the same function, because `std::atoi` has the matching weakness. Today `0` or `abc` yields a `runs` of 0, the loop never executes, `ms` stays empty and there is no run to take a median of. From now on both get the usage text and status 2, as a missing listing already does. The stricter parsing has one visible effect on input that works today: `3x` is read as 3 now and is refused afterwards. I accept that, since a mistyped count in a benchmark is better reported than guessed at, and plain numbers such as `3` behave as they do now.

Sizes at the upper end are harmless. A size at or above the listing's length hands over everything in the first `substr`, and the next `at` is past the end. At the lower end, a size of 1 makes one virtual `Take` call per byte, and that cost is part of the figure. If a lookup fails, its message goes to standard error as before, `main` returns the status 1 at once, and the later sizes are not timed. The size prefix has already been written to standard output by then, which at least tells which size failed.

A check should pin down that a listing alone, or with a run count, prints a single line starting with `median`. It should also confirm that sizes `1 16384` print two lines in that order, and that `0`, `-5`, `12x` and an empty argument in either position end with status 2. The timings themselves are not something to assert.

@@ -2,7 +2,9 @@
 // an HTTP client that hands the listing to its sink from that file's bytes
 // in memory, 16 KiB at a time as a connection would, and refuses every
 // checksum asset, so the figure is the decode and the choice alone. Prints
-// the median and each run in milliseconds, and the median's MB/s.
+// the median and each run in milliseconds, and the median's MB/s. Given PIECE
+// sizes, in bytes, it hands the listing over in pieces of each size in turn
+// instead, a line each, to show what values split between pieces cost.
 //
 // One command, wrapped here:
 //   g++ -std=c++23 -O2 -DMORVENA_UPDATE_URL='"https://x/releases"'
@@ -10,16 +12,16 @@
 //     src/launcher/json/reader.cc src/launcher/http/http_client.cc
 //     -o build/listing_decode
 // then
-//   build/listing_decode LISTING.json [RUNS]
+//   build/listing_decode LISTING.json [RUNS [PIECE...]]
 //
 // The debug build builds it too, as build/debug/listing_decode.
 //
 // bench/listing_shapes.py writes listings of the shapes that stress the
 // decode; bench/listing_speed.py times them against another build.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,36 +37,38 @@
 
 class FileClient : public morvena::HttpClient {
  public:
-  explicit FileClient(std::string_view listing) : listing_(listing) {}
+  FileClient(std::string_view listing, std::size_t piece)
+      : listing_(listing), piece_(piece) {}
 
   morvena::Result<morvena::HttpResponse> Get(std::string_view url, std::size_t,
                                              std::chrono::milliseconds,
                                              morvena::BodySink& sink) override {
     if (url != morvena::UpdateURL()) return morvena::Fail("refused");
-    for (std::size_t at = 0; at < listing_.size(); at += kPiece) {
-      sink.Take(listing_.substr(at, kPiece));
+    for (std::size_t at = 0; at < listing_.size(); at += piece_) {
+      sink.Take(listing_.substr(at, piece_));
     }
     return morvena::HttpResponse{200, {}};
   }
 
  private:
   std::string_view listing_;
+  std::size_t piece_;
 };
 
-}  // namespace
+// `text` as a whole number, or 0 when it is not one or does not fit.
+std::size_t ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LISTING.json [RUNS]\n", argv[0]);
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string listing((std::istreambuf_iterator<char>(in)),
-                            std::istreambuf_iterator<char>());
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+// Times `runs` lookups over `listing`, handed over `piece` bytes at a time,
+// and prints their figures. Returns the exit status.
+int TimeLookups(std::string_view listing, std::size_t runs,
+                std::size_t piece) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    FileClient client(listing);
+  for (std::size_t i = 0; i < runs; ++i) {
+    FileClient client(listing, piece);
     const auto start = std::chrono::steady_clock::now();
     auto got = morvena::GetLatestVersion(client, false);
     const auto end = std::chrono::steady_clock::now();
@@ -84,3 +88,26 @@
   std::printf("\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t runs = argc > 2 ? ParseCount(argv[2]) : 5;
+  std::vector<std::size_t> pieces;
+  for (int i = 3; i < argc; ++i) pieces.push_back(ParseCount(argv[i]));
+  if (argc < 2 || runs == 0 ||
+      std::count(pieces.begin(), pieces.end(), std::size_t{0}) > 0) {
+    std::fprintf(stderr, "usage: %s LISTING.json [RUNS [PIECE...]]\n",
+                 argv[0]);
+    return 2;
+  }
+  std::ifstream in(argv[1], std::ios::binary);
+  const std::string listing((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  if (pieces.empty()) return TimeLookups(listing, runs, kPiece);
+  for (std::size_t piece : pieces) {
+    std::printf("piece %zu: ", piece);
+    if (const int status = TimeLookups(listing, runs, piece)) return status;
+  }
+  return 0;
+}
